When memory runs out, the multimap floor does not fail cleanly. If the map cannot allocate while a tree is being created or a block inserted, a C++ exception can pass through interpreter frames, and a failed insert also leaks a reference to the block. If remove_ge cannot allocate its result, the entry has already left the map, so the block is lost to the caller. Running out of memory in these operations should raise MemoryError. A failed insert or remove_ge should leave the stored entries and their references as they were. Successful calls must return what they return today.

The rule I want is already half stated in floor_new, whose comment says that allocation failure should become MemoryError and not a C++ exception passing through interpreter frames. The same rule has to hold wherever the binding allocates, and an operation that fails should not leave the map altered. Three functions fall short of this: floor_new, floor_insert and floor_remove_ge.

The clearest gap is in floor_insert. It calls emplace with Py_NewRef(args[1]) as an argument, and nothing catches what emplace throws. Suppose the tree is empty, the call is insert(8, a), and the node allocation fails. The reference count of a has already gone up by one, std::bad_alloc leaves the function, and the interpreter above it is C code that has no handler. That probably ends the process. If something further out did catch the exception, the extra reference to a would still be leaked.

For the insert I pass args[1] to emplace without taking a reference, catch std::bad_alloc around that one call, and increment the count only once the entry is stored. The alternative is to keep Py_NewRef before the call and release the reference in the handler, but then the failure path has something to undo. Taking the reference afterwards is safe because the caller keeps args[1] alive for the whole call, and no Python code runs between the two steps. A multimap's single-element emplace has no effect if it throws, so insert(8, a) under the same failure now raises MemoryError, the tree stays empty and the count of a is unchanged.

In floor_new, the nothrow form of new covers only the memory for the Map object itself. An exception thrown by the Map constructor would still escape, and the standard allows that constructor to allocate, for example for a sentinel node. An ordinary new inside a try block covers both cases with one handler. tp_alloc returns zeroed memory, so when either step throws, the map pointer is still null. The existing cleanup, which relies on floor_dealloc skipping a null map, therefore stays correct.

In floor_remove_ge the problem is the order of the steps. The key is built before the erase, but the tuple is built after it. Take a tree that holds a at 8 and b at 16, and call remove_ge(5). If PyTuple_New fails, the entry at 8 has already been erased, the code drops the reference that the map held, and the caller receives only the MemoryError. The tree is left with one entry, and nothing tells the caller which block went missing. With the tuple and the key both in hand before the erase, the same failure leaves two entries, and the caller can try again.

Moving PyTuple_New to just before the erase is tempting but wrong. Allocating a tuple can start a garbage collection, a finalizer can then call back into the same tree, and a removal there could invalidate the iterator that lower_bound returned. Today the tuple is allocated when the iterator is no longer needed, so that risk does not arise. I therefore allocate the tuple before the lookup. Integers are not tracked by the collector, so creating the key between the lookup and the erase does not bring the risk back. If the key fails, the only cleanup is to release the tuple, whose slots are still empty.

Once the key exists, no remaining step can fail. The tuple takes over the map's reference to the block, and the entry is erased by iterator. When no size is large enough, for instance remove_ge(17) on the same tree, the tuple already allocated is filled with two references to None. The result is still (None, None), and it still costs one tuple, as it did with Py_BuildValue. The happy path of the benchmark therefore does essentially the same work, which matters for code that is meant to be a floor.

A test should pin down the ordinary results first: remove_ge(5) gives (8, a), remove_ge(17) gives (None, None), and the length changes only in the first case. For failures, it should make the tuple allocation fail and check that the length and the block's reference count are unchanged. The insert case needs a failing operator new, because map nodes do not come from Python's allocators. I also state the guarantee in the opening comment, so that the claim of no validation is not read as permission to drop it.

@@ -1,7 +1,8 @@
 // The floor for the free-block tree's benchmark: the leanest binding of
 // std::multimap<uint64_t, PyObject*> with the tree's operations, built by
 // bench_spanwood.py at run time.  No locks, no statistics, no validation
-// beyond the size conversion: what a tree costs at the least.
+// beyond the size conversion: what a tree costs at the least.  Running out of
+// memory still raises MemoryError, and a failed operation leaves the map as it was.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,10 +33,11 @@
 PyObject* floor_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
-    // The nothrow form turns allocation failure into MemoryError instead of a C++ exception
-    // passing through interpreter frames.
-    reinterpret_cast<FloorObject*>(self)->map = new (std::nothrow) Map();
-    if (!reinterpret_cast<FloorObject*>(self)->map) {
+    // Both the allocation and the map's constructor may throw; the handler turns that into
+    // MemoryError instead of a C++ exception passing through interpreter frames.
+    try {
+        reinterpret_cast<FloorObject*>(self)->map = new Map();
+    } catch (const std::bad_alloc&) {
         // Deallocation runs floor_dealloc, which skips the null map.
         Py_DECREF(self);
         return PyErr_NoMemory();
@@ -62,7 +64,14 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "insert(size, block)");
         return nullptr;
     }
-    map_of(self).emplace(size, Py_NewRef(args[1]));
+    try {
+        map_of(self).emplace(size, args[1]);
+    } catch (const std::bad_alloc&) {
+        // A failed emplace leaves the map unchanged, and no reference has been taken yet.
+        return PyErr_NoMemory();
+    }
+    // The entry is stored, so the map now takes its own reference.
+    Py_INCREF(args[1]);
     Py_RETURN_TRUE;
 }
 
@@ -79,24 +88,27 @@
 PyObject* floor_remove_ge(PyObject* self, PyObject* arg) {
     uint64_t size;
     if (!size_arg(arg, &size)) return nullptr;
+    // The tuple comes before the lookup: allocating it may run the garbage collector, and a
+    // finalizer that changes this map could invalidate an iterator already held.
+    PyObject* result = PyTuple_New(2);
+    if (!result) return nullptr;
     Map& m = map_of(self);
     auto it = m.lower_bound(size);
-    if (it == m.end()) return Py_BuildValue("(OO)", Py_None, Py_None);
+    if (it == m.end()) {
+        PyTuple_SET_ITEM(result, 0, Py_NewRef(Py_None));
+        PyTuple_SET_ITEM(result, 1, Py_NewRef(Py_None));
+        return result;
+    }
     // The key is built before erasing, so a failure here leaves the map unchanged.
     PyObject* key = PyLong_FromUnsignedLongLong(it->first);
-    if (!key) return nullptr;
-    PyObject* block = it->second;
-    // The map's reference to block passes to the caller through the tuple, which steals it.
-    m.erase(it);
-    PyObject* result = PyTuple_New(2);
-    if (!result) {
-        Py_DECREF(key);
-        // The entry is already erased, so this drops the block's last reference held here.
-        Py_DECREF(block);
+    if (!key) {
+        Py_DECREF(result);
         return nullptr;
     }
     PyTuple_SET_ITEM(result, 0, key);
-    PyTuple_SET_ITEM(result, 1, block);
+    // The map's reference to the block passes to the caller through the tuple, which steals it.
+    PyTuple_SET_ITEM(result, 1, it->second);
+    m.erase(it);
     return result;
 }
 
